The UTF-8 and UTF-16 conversions in the host layer repeat each other. Both public functions carry the same buffer set-up, out-of-memory handling and clean-up. Both writers have their own loop for stopping before a character that does not fit, and the UTF-8 encoder spells out its shifts separately for each sequence length. A correction to one copy can easily miss the other. Please state these rules once, so that the two directions cannot drift apart. Callers must notice nothing: output bytes, reported lengths, termination, truncation points and error codes all stay as they are.

The two public functions, utf8_decodestr and utf8_encodestr, end in almost the same ten lines. Each takes the thread's Scratch, clears s.cps, declares an error, calls its worker inside a try block, turns std::bad_alloc into ENOMEM, calls s.trim() and returns the error. The only real difference is whether decode_with or encode_with runs in the middle.

The writers repeat each other in a less obvious way. write_utf16 and write_utf8 both walk the code points, work out how many units the next one needs, compare that with the remaining room, and stop with ENAMETOOLONG before writing half a character. One reports through an early return that sets *outlen, while the other sets an error, breaks, and falls through to the terminator. The rule is the same, but a reader has to compare two shapes to be sure of that.

put_utf8 has a third kind of repetition. Its switch writes out the continuation byte expression for every position of every length, with shifts of 6 and 12 typed by hand. Nothing there is wrong, but the pattern is simply six bits per continuation byte, taken from the low end, and a loop says that directly.

None of this is a bug today. The risk lies in the next change: if someone adjusts how a failed allocation is reported, or how a truncated result is measured, they have to find and alter both copies. So I want one statement of each rule, and results that do not change for any input.

For the public functions I add a small template, with_scratch, that takes a callable and passes it the Scratch. It holds the clear, the try block, the ENOMEM mapping and the trim. Each public function then keeps only what is its own: the flag check, the zeroed length, the early terminator on the encoding side, and a lambda that calls its worker. A template parameter accepts the lambda directly, so std::function and its possible allocation stay out of code that exists partly to avoid allocating.

One trap is worth avoiding here. The thread_local object has to stay in the plain function scratch(). If I moved it into the template, each lambda type would produce its own instantiation with its own static, and every thread would hold two sets of buffers instead of one. with_scratch therefore calls scratch() just as the public functions do now.

The order of events also matters. scratch() and the clear happen before the try block today, and they stay there. The trim runs after both the normal and the bad_alloc path, and that stays as well. The output length is set to 0 before the buffers are touched, and because that line remains in the public functions, an ENOMEM raised before any output still leaves a length of 0.

For the writers I add write_units, a template over the unit type. It takes the room in units, a function that gives the length of a character, and a function that writes it. utf8_length and put_utf8 already have suitable signatures, so only the UTF-16 side needs a matching pair, utf16_length and put_utf16, which hold the surrogate arithmetic from the old loop. I considered encoding each character into a small temporary array and copying it over, but asking for the length first means put never runs for a character that does not fit, exactly as now.

What differs between the encodings stays in the thin writers. write_utf16 passes buflen / 2 as the room and doubles the count afterwards, on success and on ENAMETOOLONG alike, because callers expect bytes. write_utf8 still reserves a byte for the NUL unless no_nul is set, and still terminates whatever was written. Folding the terminator into the shared loop would force the UTF-16 side to carry a flag that means nothing to it.

Take the text "a" followed by U+1F600, decoded with a buflen of 4. Under the present lines the room is 2 units, "a" takes one, and the pair needs two more, so the function stores 2 in *outlen and returns ENAMETOOLONG. Under the new lines write_units stops at the same point with a count of 1, and write_utf16 doubles it to 2 with the same error. With a buflen of 6 both versions write 0x0061, 0xD83D and 0xDE00, and report 6 bytes.

Encoding the same text with a buflen of 4 and a terminator leaves room for 3 bytes. The letter fits, and the four-byte character does not. Both versions leave 0x61 followed by a NUL, with a length of 1 and ENAMETOOLONG. Given enough room, the present switch produces F0 9F 98 80 for U+1F600. The loop fills the last three bytes from the end as 80, 98 and 9F, is left with c equal to 0, and combines that with the lead marker 0xF0, so the bytes are identical.

In put_utf8, the single-byte case remains a branch of its own, since it has no marker bits and no continuation bytes. For the others a table of 0xC0, 0xE0 and 0xF0, indexed by n - 2, supplies the lead marker. A shift expression could derive the same values, but the table can be checked at a glance. The code point arrives by value, so shifting it in the loop does not affect the caller's copy.

Because the results stay the same, the existing tests of both functions should hold without alteration. The cases worth pinning down are those where a shared loop could go wrong: one character of each UTF-8 length, an exact fit, one unit too few before a surrogate pair, an odd buflen for UTF-16, and a truncated UTF-8 result with and without the terminator. Label reading and directory listing both go through the encoder, so the length and terminator on the truncated path deserve the most care.

I leave the parsers, the normalisation step and the two workers alone. The workers apply their character mapping on opposite sides of normalisation, so they probably only look like duplicates, and merging them would hide a difference that matters. Everything new is meant to stay internal, and the signatures of the public functions do not change, so no caller has to be touched.

@@ -51,6 +51,22 @@
 Scratch& scratch() {
   static thread_local Scratch s;
   return s;
+}
+
+// Runs convert on this thread's scratch buffers: cps is emptied first, and
+// the buffers are trimmed afterwards. Running out of memory in it is ENOMEM.
+template <typename Convert>
+int with_scratch(Convert convert) {
+  Scratch& s = scratch();
+  s.cps.clear();
+  int error;
+  try {
+    error = convert(s);
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  s.trim();
+  return error;
 }
 
 // --- The SFM mapping ------------------------------------------------------------
@@ -192,6 +208,33 @@
 
 // --- Writing -----------------------------------------------------------------------
 
+// Writes the characters of cps to out, up to the first that does not fit into
+// room units; a character is never split. length gives the units a character
+// takes, put writes them. *used receives the units written.
+template <typename Unit>
+int write_units(const CodePoints& cps, Unit* out, size_t* used, size_t room,
+                size_t (*length)(utf8proc_int32_t), void (*put)(Unit*, utf8proc_int32_t, size_t)) {
+  *used = 0;
+  for (utf8proc_int32_t c : cps) {
+    size_t need = length(c);
+    if (*used + need > room) return ENAMETOOLONG;
+    put(out + *used, c, need);
+    *used += need;
+  }
+  return 0;
+}
+
+size_t utf16_length(utf8proc_int32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void put_utf16(uint16_t* p, utf8proc_int32_t c, size_t n) {
+  if (n == 1) {
+    p[0] = static_cast<uint16_t>(c);
+  } else {
+    p[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
+    p[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+}
+
 size_t utf8_length(utf8proc_int32_t c) {
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
@@ -200,46 +243,24 @@
 }
 
 void put_utf8(uint8_t* p, utf8proc_int32_t c, size_t n) {
-  switch (n) {
-    case 1:
-      p[0] = static_cast<uint8_t>(c);
-      break;
-    case 2:
-      p[0] = static_cast<uint8_t>(0xC0 | c >> 6);
-      p[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      break;
-    case 3:
-      p[0] = static_cast<uint8_t>(0xE0 | c >> 12);
-      p[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      p[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-      break;
-    default:
-      p[0] = static_cast<uint8_t>(0xF0 | c >> 18);
-      p[1] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
-      p[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-      p[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-  }
+  if (n == 1) {
+    p[0] = static_cast<uint8_t>(c);
+    return;
+  }
+  // Six bits per continuation byte, last byte first; the lead byte takes the rest.
+  for (size_t k = n - 1; k > 0; k--) {
+    p[k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  constexpr uint8_t kLead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  p[0] = static_cast<uint8_t>(kLead[n - 2] | c);
 }
 
 // Writes cps as UTF-16 into at most buflen bytes; a pair is never split.
 int write_utf16(const CodePoints& cps, uint16_t* out, size_t* outlen, size_t buflen) {
-  size_t units = 0;
-  size_t room = buflen / 2;
-  for (utf8proc_int32_t c : cps) {
-    size_t need = c >= 0x10000 ? 2 : 1;
-    if (units + need > room) {
-      *outlen = units * 2;
-      return ENAMETOOLONG;
-    }
-    if (need == 1) {
-      out[units++] = static_cast<uint16_t>(c);
-    } else {
-      out[units++] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out[units++] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
-  }
-  *outlen = units * 2;
-  return 0;
+  int error = write_units(cps, out, outlen, buflen / 2, utf16_length, put_utf16);
+  *outlen *= 2;  // units to bytes
+  return error;
 }
 
 // Writes cps as UTF-8 into at most buflen bytes, the terminating NUL
@@ -250,19 +271,8 @@
     return ENAMETOOLONG;
   }
   size_t room = no_nul ? buflen : buflen - 1;
-  size_t used = 0;
-  int error = 0;
-  for (utf8proc_int32_t c : cps) {
-    size_t need = utf8_length(c);
-    if (used + need > room) {
-      error = ENAMETOOLONG;
-      break;
-    }
-    put_utf8(out + used, c, need);
-    used += need;
-  }
-  if (!no_nul) out[used] = 0;
-  *outlen = used;
+  int error = write_units(cps, out, outlen, room, utf8_length, put_utf8);
+  if (!no_nul) out[*outlen] = 0;
   return error;
 }
 
@@ -303,16 +313,9 @@
                    size_t buflen, uint16_t altslash, int flags) {
   check_flags(flags, "utf8_decodestr");
   *ucslen = 0;
-  Scratch& s = scratch();
-  s.cps.clear();
-  int error;
-  try {
-    error = decode_with(s, utf8p, utf8len, ucsp, ucslen, buflen, altslash, flags);
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  s.trim();
-  return error;
+  return with_scratch([&](Scratch& s) {
+    return decode_with(s, utf8p, utf8len, ucsp, ucslen, buflen, altslash, flags);
+  });
 }
 
 // The output is terminated on every return where buflen leaves room for the
@@ -323,14 +326,7 @@
   check_flags(flags, "utf8_encodestr");
   *utf8len = 0;
   if (!(flags & UTF_NO_NULL_TERM) && buflen > 0) utf8p[0] = 0;
-  Scratch& s = scratch();
-  s.cps.clear();
-  int error;
-  try {
-    error = encode_with(s, ucsp, ucslen, utf8p, utf8len, buflen, altslash, flags);
-  } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  s.trim();
-  return error;
-}
+  return with_scratch([&](Scratch& s) {
+    return encode_with(s, ucsp, ucslen, utf8p, utf8len, buflen, altslash, flags);
+  });
+}
